The rules for telling a client how a value arrived are spelled out twice in Cursor: once for bound PL/SQL results and once for fetched rows. Both spell out the indicator, the 16-bit limits, and the 1405 and 1406 codes. The list of external types that carry a separate length is also written twice, and the two lists differ by one type without saying so. State the shared rules once, and make the difference between the type lists explicit, so that binds and defines cannot drift apart. What clients receive must not change.

The interface tells a client about a delivered value through three optional places: an indicator, a length and a return code. Cursor fills them in two functions. writeBind does it for a bound variable through b.indp, b.alen and b.arcode, and storeRow does it for one row of a define through d.indp, d.rlen and d.rcode. The assignments are the same in both, apart from the variable names and the row subscript.

The duplicated part is more than plain copying of numbers. For a value that is not NULL, the indicator is 0 when the value fitted, the full length when it was cut, and -2 when it was cut and the full length is above 32767. The length is capped at 65535, and the return code is 1406 or 0. For NULL the three results are -1, 0 and 1405. If someone corrects one of these rules in storeRow and forgets writeBind, fetched columns and PL/SQL results start to disagree, and nothing in the code would point that out.

A second piece of shared knowledge is the set of external types whose length is kept apart from the buffer. readBind lists VARCHAR2, LONG, RAW, LONG RAW and CHAR to decide whether *b.alen may shorten the input. storeRow lists the first four to decide whether writeExternal is still called when there is no buffer. Because both lists are written out in full, a reader has to compare them type by type to notice that CHAR is in one and not in the other.

I put the outcome rules into two small functions in the anonymous namespace, reportNull and reportWritten. They need no access to Cursor's private state, so the class declaration stays as it is. Both take the three pointers and a row number, and both check each pointer for null before writing through it. A bind has a single value and passes row 0, while a define passes the row being filled.

I considered passing pointers to the single elements instead of the arrays and a row. In that form storeRow would have to compute d.rlen + row even when d.rlen is null, which is not valid pointer arithmetic for a nonzero row, or it would need its own null checks and so bring back part of the repetition. Subscripting inside the helper, after the null check, avoids both problems.

I also considered going further and folding the writeExternal call into the shared function. The two callers differ there: storeRow skips the call for some types when target is null, whereas a shared version would have to either carry that condition as a parameter or impose it on binds. Handling of failures differs as well, since writeBind returns the bare code and storeRow passes it to fail. Keeping the conversion in each caller and sharing only the report leaves those differences where they belong.

For the type list I add isCountedType with the four types that both places agree on. storeRow uses it directly. readBind asks for isCountedType or OCI7_EXT_CHAR, with a comment saying why CHAR is named separately. Merging the two lists into one set of five would look tidier, but it would make storeRow call writeExternal for a CHAR define without a buffer, which it does not do today. That would be a change in behaviour, so the difference stays and becomes visible.

Take a fetched text of 11 bytes going into a VARCHAR2 define with bufl 5, in row 2 of an array fetch. By its contract writeExternal gives written 5, full 11 and a true cut flag. The present lines set d.indp[2] to 11, d.rlen[2] to 5 and d.rcode[2] to 1406. With the helper, reportWritten receives 5, 11, true and row 2, and it stores the same 11, 5 and 1406 in the same elements. If the full length were 40000 instead, both forms would store -2 in the indicator.

For a NULL result of a bound variable with all three pointers set, the present lines of writeBind leave -1, 0 and 1405. reportNull with row 0 writes to element 0 of each pointer, which is the same memory, and leaves the same three values. If b.alen is null, the length is skipped and the other two are still written, before and after.

One asymmetry around NULL has to survive. storeRow fails with 1405 when a defined column is NULL and has no indicator array, while writeBind accepts a missing indicator silently. The check in storeRow therefore stays in front of the call to reportNull and is not moved into it. The null test on the indicator inside the helper is then redundant for storeRow, but writeBind needs it.

The case of a define without a buffer also keeps its result. For a type such as INTEGER, writeExternal is not called, so written and full keep their initial 0 and cut stays false, and the report is indicator 0, length 0 and code 0. The comment above that condition in storeRow already describes this, and it remains true once the condition reads isCountedType.

Tests should pin down the parity between the two paths more than any single number: a NULL, a value that fits and a truncated value, each once through a bind and once through a define. On the define side the fetch should span more than one row, so that a wrong subscript shows up. A CHAR bind with a length shorter than progvl and a CHAR define with no buffer would guard the one type on which the two conditions differ. All of these should pass both before and after the change, because it is only meant to move the rules. The driver's own tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,38 @@
 // in pieces.
 bool isLongType(int oracleType) {
     return oracleType == OCI7_TYPE_LONG || oracleType == OCI7_TYPE_LONG_RAW;
+}
+
+// The external types whose data has neither a terminator nor a fixed size, so that its length is
+// kept apart from the buffer.
+bool isCountedType(sword externalType) {
+    return externalType == OCI7_EXT_VARCHAR2 || externalType == OCI7_EXT_LONG ||
+           externalType == OCI7_EXT_RAW || externalType == OCI7_EXT_LONG_RAW;
+}
+
+// Tells the client that element `row` is NULL: indicator -1, length 0 and return code 1405. Each
+// of the three arrays may be null, and then that part is not reported.
+void reportNull(sb2* indp, ub2* rlen, ub2* rcode, ub4 row) {
+    if (indp != nullptr)
+        indp[row] = -1;
+    if (rlen != nullptr)
+        rlen[row] = 0;
+    if (rcode != nullptr)
+        rcode[row] = 1405;
+}
+
+// Tells the client how the value of element `row` arrived. The indicator is 0 when it fitted, and
+// otherwise its full length, or -2 when an sb2 cannot hold that length. The returned length stops
+// at 65535, the most a ub2 can hold, and the return code is 1406 for a truncated value. As in
+// reportNull, each array may be null.
+void reportWritten(long written, long full, bool truncated, sb2* indp, ub2* rlen, ub2* rcode,
+                   ub4 row) {
+    if (indp != nullptr)
+        indp[row] = static_cast<sb2>(truncated ? (full > 32767 ? -2 : full) : 0);
+    if (rlen != nullptr)
+        rlen[row] = static_cast<ub2>(written > 65535 ? 65535 : written);
+    if (rcode != nullptr)
+        rcode[row] = truncated ? 1406 : 0;
 }
 
 // Compared in upper case, so "rowid" and "Oid" also match the three SQLite row-id aliases.
@@ -528,9 +560,9 @@
         len = -1;
     // With a length array the value's length is there and progvl is the
     // room (IN OUT arguments).
-    bool counted = b.ftype == OCI7_EXT_VARCHAR2 || b.ftype == OCI7_EXT_LONG ||
-                   b.ftype == OCI7_EXT_RAW || b.ftype == OCI7_EXT_LONG_RAW ||
-                   b.ftype == OCI7_EXT_CHAR;
+    // CHAR is named separately: it is padded to its room on the way out, but a value going in may
+    // still be shorter than that room.
+    bool counted = isCountedType(b.ftype) || b.ftype == OCI7_EXT_CHAR;
     // For example, a VARCHAR2 with progvl 10 and *alen 3 reads 3 bytes.
     if (counted && b.alen != nullptr && *b.alen < len)
         len = *b.alen;
@@ -544,14 +576,9 @@
 }
 
 int Cursor::writeBind(const Bind& b, const Value& v) {
-    // A NULL result sets the indicator to -1, the length to 0 and the return code to 1405.
+    // A bind holds a single value, so it always reports on row 0.
     if (v.kind == Value::Null) {
-        if (b.indp != nullptr)
-            *b.indp = -1;
-        if (b.alen != nullptr)
-            *b.alen = 0;
-        if (b.arcode != nullptr)
-            *b.arcode = 1405;
+        reportNull(b.indp, b.alen, b.arcode, 0);
         return 0;
     }
     long written = 0, full = 0;
@@ -559,12 +586,7 @@
     int rc = writeExternal(v, b.ftype, b.progv, b.progvl, &written, &full, &truncated);
     if (rc != 0)
         return rc;
-    if (b.indp != nullptr)
-        *b.indp = static_cast<sb2>(truncated ? (full > 32767 ? -2 : full) : 0);
-    if (b.alen != nullptr)
-        *b.alen = static_cast<ub2>(written > 65535 ? 65535 : written);
-    if (b.arcode != nullptr)
-        *b.arcode = truncated ? 1406 : 0;
+    reportWritten(written, full, truncated, b.indp, b.alen, b.arcode, 0);
     return 0;
 }
 
@@ -765,11 +787,7 @@
             // A NULL in a defined column with no indicator array fails with 1405.
             if (d.indp == nullptr)
                 return fail(1405);
-            d.indp[row] = -1;
-            if (d.rlen != nullptr)
-                d.rlen[row] = 0;
-            if (d.rcode != nullptr)
-                d.rcode[row] = 1405;
+            reportNull(d.indp, d.rlen, d.rcode, row);
             continue;
         }
         long written = 0, full = 0;
@@ -779,17 +797,11 @@
         int rc = 0;
         // With no buffer, only the counted types are still passed to writeExternal; other types
         // are not written, and they report a length of zero.
-        if (target != nullptr || d.ftype == OCI7_EXT_VARCHAR2 || d.ftype == OCI7_EXT_LONG ||
-            d.ftype == OCI7_EXT_RAW || d.ftype == OCI7_EXT_LONG_RAW)
+        if (target != nullptr || isCountedType(d.ftype))
             rc = writeExternal(v, d.ftype, target, d.bufl, &written, &full, &cut);
         if (rc != 0)
             return fail(rc);
-        if (d.indp != nullptr)
-            d.indp[row] = static_cast<sb2>(cut ? (full > 32767 ? -2 : full) : 0);
-        if (d.rlen != nullptr)
-            d.rlen[row] = static_cast<ub2>(written > 65535 ? 65535 : written);
-        if (d.rcode != nullptr)
-            d.rcode[row] = cut ? 1406 : 0;
+        reportWritten(written, full, cut, d.indp, d.rlen, d.rcode, row);
         if (cut)
             *truncated = true;
     }
